KXDeviceGateway::stop() drops the requests still waiting in its queue, but not the result of the request already running. If that request is a login, its session is stored after stop() has logged the others out, and loginFinished is still emitted. A running deviceInfo likewise still emits deviceInfoFinished. After a stop followed by a start, the late result passes for one of the new run. A request that is running when the gateway stops should emit nothing, and a session that its login opens should be logged out at once, so that no device session stays open unnoticed.

A login has three stages: it waits in the queue, it runs on a worker of the global pool, and its result waits in the main thread's event loop. stop() deals properly with the first stage only, because closing the queue clears the waiting tasks. A login in either of the other two stages carries on as if nothing had happened.

The cause is in the callable that login() posts to the main thread. The only question it asks is whether `self` is null, that is, whether the gateway has been destroyed. A gateway that has been stopped but still exists passes that check, so the session goes into `sessions_` and loginFinished is emitted. By then stop() has already gone through `sessions_` and cleared it, so the new session stays open until someone calls logout() with it or stop() runs again. The shell stops the gateway at exit, and a login may block for up to 60 seconds, so the window is not a narrow one.

Here is an example. Request 1 is a login that is still inside callDeviceLogin when stop() runs. It then returns code 0 with a handle whose value is, say, 0x5000. Today the main thread inserts 0x5000 into `sessions_` and emits loginFinished(1, 0x5000, 0) from a stopped gateway. With the change, the result is dropped, pu_logout gets 0x5000, `sessions_` stays empty and no signal goes out.

The info request has the same flaw in a milder form, because it owns no session. Suppose request 2 is inside pu_get_device_info when stop() logs its session out. The call interface says that requests waiting on a closed session end at once, so the call probably returns a failure code, and deliver() then emits deviceInfoFinished for request 2 with that code. A listener would take this for a device failure, although the gateway itself ended the session. Under the new rule, request 2 is silent.

My first thought is to test `started_` when the result arrives, but that gives wrong answers. After stop() and a quick start(), `started_` is true again, and a result from before the stop would be accepted into the new run. What matters is which run the request belongs to, and the queue already expresses that: stop() closes the old queue and creates a new one. A result is therefore valid exactly as long as the queue that ran its task is still open.

For this reason I make deliver() a member of Queue and let it test `closed`, through a small isClosed() that takes the lock. The test that counts happens on the main thread, just before the result runs. The gateway is a main-thread object, so stop() cannot slip in between that test and the insertion into `sessions_`. I keep the QPointer check next to it. The destructor probably makes it redundant by closing the queue, but it costs nothing and still protects the dereference.

The task has to know its queue for this. If the lambda captured a shared pointer to the queue, a waiting task would hold the very queue that stores it, which is a reference cycle until the task runs or the queue is closed. Instead, drain() passes the queue to the task as an argument when it runs it. The worker's own shared pointer keeps the queue alive during the call, and deliver() takes another one for the trip to the main thread.

deliver() also tests the queue on the worker, before posting anything. At exit the main event loop may already have ended when the device finally answers, and a callable posted then might never run. If the queue is closed by that time, there is nothing to tell the main thread, so the result can be discarded on the spot. This early test does not replace the later one, since stop() can still run while the result waits in the event loop.

Discarding a login's result must not discard its session. The present code avoids deliver() for precisely this reason and calls pu_logout by hand when `self` is null. With the second reason for dropping a result, and with two places where it can happen, I would have to repeat that call in each of them, and a callable that Qt destroys without running it would still be missed. I prefer to tie the logout to the lifetime of the result.

OpenedSession does that. It holds the session from the moment the login returns, and its destructor calls pu_logout unless claim() has taken the session out. The accepted result claims the session first, then stores it and emits. Every other path just lets the object go. It lives behind a shared pointer because std::function needs a copyable callable, and the object itself cannot be copied, so a session is logged out at most once. Its destructor may run on the worker or on the main thread. The documentation of pu_logout names no thread restriction and says that the call does not wait for the close.

A failed login needs no special case. Its session is 0, so the destructor has nothing to end, and claim() returns 0. While the queue is open, loginFinished goes out with session 0 and the failure code, as it does today. If the queue is closed, the failure is silent too, which matches what happens to the requests that were still waiting.

A successful login or info request that no stop interrupts behaves as before: the result is posted to the application object with a queued connection, and the session is in `sessions_` before loginFinished is emitted. stop() still does not wait for the running call. A call from the old queue may also still overlap with the first one of the new queue, but its result now finds its own queue closed. The one difference a caller can notice is that a request number may never come back in a signal if the gateway stops while the call is running. That was already true of waiting requests, so a caller cannot rely on an answer after stop() in any case.

A test should cover both stages separately. In the first case, stop() is called while the login is blocked on a test camera that answers afterwards; the test then expects no loginFinished and a session that the camera sees closed. In the second case, the login has finished, but stop() runs before the main thread processes events, and the expectations are the same. Calling start() right after stop() and logging in again should produce a signal for the second request number alone.

For the info request, I would stop the gateway during the call and check that deviceInfoFinished does not appear once the events are processed. Destroying the gateway during a login should remain covered too, because that case now goes through OpenedSession instead of the handwritten branch. The comments at the top of the file, on the queue and in stop() speak only of waiting requests or leave the running one's result open, so they have to state the new rule as well.

@@ -2,8 +2,10 @@
  * Runs blocking device calls off the main thread and reports their results there as signals. A
  * login or info request gets a number, joins a serial queue on the global pool, and its result is
  * posted back to the main thread with that number. The set of open sessions is filled there as a
- * login's result arrives, and emptied by logout or stop. Requests still waiting when the gateway
- * stops are dropped and emit nothing.
+ * login's result arrives, and emptied by logout or stop. A request belongs to the queue it was
+ * given to, which closes when the gateway stops: requests still waiting are dropped, and the one
+ * running finishes unheard. Neither emits anything, even if the gateway is started again, and a
+ * session that such a login opens is logged out at once.
  */
 #include "core/device_gateway.h"
 
@@ -45,31 +47,45 @@
     }
 }
 
-// Runs `result` on the main thread, unless the gateway is gone by then.
-void deliver(const QPointer<KXDeviceGateway>& gateway, std::function<void()> result) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [gateway, result = std::move(result)] {
-            // Checked as the result runs, since the gateway may go while it waits in the event
-            // loop.
-            if (gateway) result();
-        },
-        Qt::QueuedConnection);
-}
+// The session a login has just opened (0 for a failed one), until the gateway claims it. If nobody
+// does, it is logged out when this object goes, wherever the login's result was dropped.
+class OpenedSession {
+public:
+    explicit OpenedSession(KXDeviceSession session) : session_(session) {}
+    ~OpenedSession() {
+        if (session_) (void)pu_logout(reinterpret_cast<void*>(session_));
+    }
+    OpenedSession(const OpenedSession&) = delete;
+    OpenedSession& operator=(const OpenedSession&) = delete;
+
+    // Hands the session over: from here on the caller has to log it out.
+    KXDeviceSession claim() {
+        const KXDeviceSession session = session_;
+        session_ = 0;
+        return session;
+    }
+
+private:
+    KXDeviceSession session_;
+};
 
 }  // namespace
 
 // One task at a time on the global pool, in the order given. Closing drops what has not started;
-// the task running finishes on its own, and nobody waits for it.
+// the task running finishes on its own, nobody waits for it, and its result is dropped.
 struct KXDeviceGateway::Queue : std::enable_shared_from_this<Queue> {
+    // A task is handed its queue as it runs, to give its result to deliver(). It does not hold the
+    // queue while it waits, since the two would then keep each other alive.
+    using Task = std::function<void(Queue&)>;
+
     std::mutex lock;
-    std::deque<std::function<void()>> tasks;
+    std::deque<Task> tasks;
     // True from the moment a drain is dispatched until it finds nothing to do, so that at most one
     // runs per queue.
     bool draining = false;
     bool closed = false;
 
-    void post(std::function<void()> task) {
+    void post(Task task) {
         std::lock_guard guard(lock);
         if (closed) return;
         tasks.push_back(std::move(task));
@@ -81,7 +97,7 @@
     }
     void drain() {
         for (;;) {
-            std::function<void()> task;
+            Task task;
             {
                 std::lock_guard guard(lock);
                 if (tasks.empty() || closed) {
@@ -95,8 +111,27 @@
                 tasks.pop_front();
             }
             // Run without the lock, so that posting and closing never wait for a slow device call.
-            task();
+            task(*this);
         }
+    }
+    // Called by a running task: runs `result` on the main thread, unless this queue is closed or
+    // the gateway is gone by then.
+    void deliver(const QPointer<KXDeviceGateway>& gateway, std::function<void()> result) {
+        // A closed queue stays closed, so the result need not go through the main thread, whose
+        // event loop may have ended by now. What the result holds is let go here.
+        if (isClosed()) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self = shared_from_this(), gateway, result = std::move(result)] {
+                // Checked again as the result runs, since the gateway may stop or go while it
+                // waits in the event loop.
+                if (!self->isClosed() && gateway) result();
+            },
+            Qt::QueuedConnection);
+    }
+    bool isClosed() {
+        std::lock_guard guard(lock);
+        return closed;
     }
     void close() {
         std::lock_guard guard(lock);
@@ -124,7 +159,8 @@
 }
 
 void KXDeviceGateway::stop() {
-    // Closed before the sessions are ended, so that no waiting login starts meanwhile.
+    // Closed before the sessions are ended, so that no waiting login starts meanwhile. A login
+    // already running comes too late for the set: its session is logged out instead of stored.
     queue_->close();
     for (KXDeviceSession session : std::as_const(sessions_))
         (void)pu_logout(reinterpret_cast<void*>(session));
@@ -132,32 +168,28 @@
     if (started_) (void)sdk_set_log_sink(nullptr, nullptr);
     started_ = false;
     // A closed queue takes no more tasks, so a later start needs a new one. A task still running
-    // on the old queue may overlap with the new queue's first.
+    // on the old queue may overlap with the new queue's first, but its result finds the old queue
+    // closed and never reaches the new run.
     queue_ = std::make_shared<Queue>();
 }
 
 quint64 KXDeviceGateway::login(const KXDeviceLogin& device) {
     const quint64 request = ++nextRequest_;
     QPointer<KXDeviceGateway> self(this);
-    queue_->post([self, request, device] {
+    queue_->post([self, request, device](Queue& queue) {
         void* handle = nullptr;
         const int code = callDeviceLogin(device, &handle);
-        // A failed login gives session 0, which is not stored but is still reported with its code.
-        const auto session = KXDeviceSession(code == 0 ? handle : nullptr);
-        // Not sent through deliver(), which would drop the result of a vanished gateway and leave
-        // the device session open.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, request, session, code] {
-                if (!self) {
-                    // The gateway went while the login ran: nobody else would end the session.
-                    if (session) (void)pu_logout(reinterpret_cast<void*>(session));
-                    return;
-                }
-                if (session) self->sessions_.insert(session);
-                emit self->loginFinished(request, session, code);
-            },
-            Qt::QueuedConnection);
+        // Shared because the result has to be copyable. If the result is dropped, the session is
+        // logged out with it.
+        const auto opened =
+            std::make_shared<OpenedSession>(KXDeviceSession(code == 0 ? handle : nullptr));
+        queue.deliver(self, [self, request, opened, code] {
+            // A failed login gives session 0, which is not stored but is still reported with its
+            // code.
+            const KXDeviceSession session = opened->claim();
+            if (session) self->sessions_.insert(session);
+            emit self->loginFinished(request, session, code);
+        });
     });
     return request;
 }
@@ -165,7 +197,7 @@
 quint64 KXDeviceGateway::deviceInfo(KXDeviceSession session) {
     const quint64 request = ++nextRequest_;
     QPointer<KXDeviceGateway> self(this);
-    queue_->post([self, request, session] {
+    queue_->post([self, request, session](Queue& queue) {
         _DEVICE_INFO info{};
         const int code = pu_get_device_info(reinterpret_cast<void*>(session), &info);
         KXDeviceDescription description;
@@ -190,7 +222,7 @@
                 (void)sdk_free(channel);
             }
         }
-        deliver(self, [self, request, description, code] {
+        queue.deliver(self, [self, request, description, code] {
             emit self->deviceInfoFinished(request, description, code);
         });
     });
